The controls tests mostly compare the fields a case is about. A binding line that disturbs a setting, a settings line that disturbs a binding, or a failed load that resets anything except the aim stick would go unnoticed. A number typed into the Controls window that never reaches disk also passes, because a missing file is accepted for every typed value. Please have these tests check the complete configuration, and say for each typed value whether a file must exist. Also cover in-range typed numbers, and loading a short file over settings that were already changed.

The tests here ask two questions, but they mostly answer the first one only. The first is whether the setting or binding that a case names ends up right. The second is whether everything else stays put. For a controls file the second matters as much, because a player who changes one thing should not find another changed as well.

The binding cases compare all actions after `load_text`, but none of the seven settings. The settings cases do the reverse: they compare `aim_stick`, `rotate_stick`, the three numbers and the two switches, but no binding. If the text `jump=Space` also turned `mouse` off, the loop over `ACTION_COUNT` would still pass, because it looks at `cfg.bindings` alone.

The missing-file case is narrower still. It sets `aim_stick` to -1, fails to load `none.cfg`, and checks that -1 is still there. A failed load that put `deadzone` or the bindings back to their defaults would go unseen for a simple reason: those fields already hold their defaults, so a reset leaves no trace.

The window test has a different hole. It reads the saved file inside `if (saved.load(in.path))`, so a load that fails skips the check. That is right for a typed `nan`, which is refused and writes nothing. It is wrong for a typed `5` in the deadzone field, where the live value becomes 0.9 and should be on disk too. If the window stopped saving altogether, every row would still pass.

The common cause is that each test spells out its own list of comparisons. I want one helper, `expect_same`, that takes the configuration found, the one expected and a text for the failure message. It compares the bindings with `EXPECT_EQ` and names the action by its `ACTION_KEYS` entry, then compares the settings, using `EXPECT_FLOAT_EQ` for the three numbers. `SCOPED_TRACE` carries the context, so a failure still says which text or which round it belongs to.

The code suggests a shorter way: compare the `text()` of both configurations. I decide against it, because these tests also judge that text. A field that `text()` wrote wrongly could hide its own mismatch, and a failure would print two whole files instead of one setting. A defaulted `operator==` on `InputConfig` would belong in its header and would compare floats exactly, so it does not suit this either.

With the helper, each case builds the configuration it expects. A binding case starts from a fresh `InputConfig` and replaces one binding; a settings case replaces the seven settings from its row and leaves the bindings at their defaults. The tolerance for the numbers in those rows stays as it is, since they use `EXPECT_FLOAT_EQ` today.

The round trip needs more care. Its deadzone is random and not a round hundredth, so it is compared with `EXPECT_NEAR` at 1e-6, which is looser than `EXPECT_FLOAT_EQ` for values between 0.1 and 0.9. I keep that check and then give the expected copy the loaded deadzone before the full comparison. The strict helper therefore does not reject a loss of digits that the test deliberately allows, and the other fields are compared as strictly as before.

For loads I need a starting point where a reset is visible. `changed_config` supplies it: all seven settings are off their defaults, with `deadzone` at 0.5, `rotate_speed` at 7.5 and `mouse_sensitivity` at 1.25. Each action is bound to Space twice and to the same half axis twice, which is probably no action's default. The missing-file case starts from this object and compares it whole after the failed load, and it still checks the -1 directly.

The same object allows a case that is absent today. `load` is documented as applying the defaults and then the file, yet the loads that succeed here go into fresh objects, where a version that skipped the defaults would look the same. Take an object whose deadzone is 0.5 and a file holding only a comment. Under the documented behaviour the deadzone becomes 0.35, and without the reset it would stay 0.5. The new case tells these two outcomes apart.

Two more texts go with it. `deadzone=nan` is a refused number, so the setting keeps what it held; after a `load` that is the default 0.35, not the earlier 0.5. The third text sets `rotate_speed=4.5` and `kick=Left Alt`, which shows that the file's own lines still win while everything it leaves out returns to the defaults. I use a comment instead of an empty file, since whether an empty file counts as readable would have to be checked first.

In the window table I mark the refused rows, the two `nan` rows and the `inf` row, and let the other rows default to saving. The file is removed before each case draws the window, so its existence afterwards is evidence about that case. For the typed `5`, the present lines accept either a file with 0.9 or no file. The new lines accept only a file that loads, holds 0.9 for the deadzone and has the defaults elsewhere. For `nan`, the live deadzone stays 0.35 and a file of any content is a failure.

I also add one number per field that lies inside its slider range: 0.5, 7.5 and 1.25. The present rows are either clamped to an end of the range or refused, so a field that jumped to an end for any number could pass them. With 7.5 typed as the rotate speed, the window has to hold 7.5 rather than 10 or 3, and the saved file has to agree. All three differ from the defaults, so each is a real change that should be saved.

The test that draws values beyond the sliders gets the same full comparison after its frames. It already pins 0.95, 12 and 0.02 and checks that no file appears, and its comment says that drawing changes no setting. Now the sticks, the switches and the bindings are held to that as well. The existing checks of the three numbers stay, because they state the purpose of that test most directly. No program code has to change, since these expectations follow from the documented load order and from what the window test already says about refused values.

@@ -18,12 +18,42 @@
 // Checks the control settings from two sides: text read and written through InputConfig, and
 // numbers typed into the Controls window drawn headless. The text tests load a few lines into a
 // fresh InputConfig and compare the result with expected values, so whatever a text leaves out has
-// to equal the default. The round trip saves random settings and loads them into a second object.
-// The window tests look at the live config and then at the file on disk. The small builders here
-// spell out expected bindings, where key 0 or a default PadInput is an empty slot.
+// to equal the default; the tests of load() also start from an object that holds other values.
+// The round trip saves random settings and loads them into a second object. The window tests look
+// at the live config and then at the file on disk. The small builders here spell out expected
+// bindings, where key 0 or a default PadInput is an empty slot.
 Binding keys(int k1, int k2, PadInput p1 = {}, PadInput p2 = {}) { return {{k1, k2}, {p1, p2}}; }
 PadInput button(int b) { return {PadInput::button, b, 1}; }
 PadInput axis(int a, int dir) { return {PadInput::axis, a, dir}; }
+
+// Compares two whole configurations, so that a setting or a binding a case does not mention fails
+// as well when it moved. `what` names the case in the failure message.
+void expect_same(InputConfig const& got, InputConfig const& want, std::string const& what) {
+    SCOPED_TRACE(what);
+    for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(got.bindings[a], want.bindings[a]) << ACTION_KEYS[a];
+    EXPECT_EQ(got.aim_stick, want.aim_stick);
+    EXPECT_EQ(got.rotate_stick, want.rotate_stick);
+    EXPECT_FLOAT_EQ(got.deadzone, want.deadzone);
+    EXPECT_FLOAT_EQ(got.rotate_speed, want.rotate_speed);
+    EXPECT_FLOAT_EQ(got.mouse_sensitivity, want.mouse_sensitivity);
+    EXPECT_EQ(got.mouse, want.mouse);
+    EXPECT_EQ(got.invert_rotation, want.invert_rotation);
+}
+
+// All seven settings off their defaults and every action bound to the same key and axis twice:
+// a load that resets something, or fails to, shows against it.
+InputConfig changed_config() {
+    InputConfig c;
+    for (Binding& b : c.bindings) b = keys(SDL_SCANCODE_SPACE, SDL_SCANCODE_SPACE, axis(1, -1), axis(1, -1));
+    c.aim_stick = -1;
+    c.rotate_stick = 0;
+    c.deadzone = 0.5f;
+    c.rotate_speed = 7.5f;
+    c.mouse_sensitivity = 1.25f;
+    c.mouse = false;
+    c.invert_rotation = true;
+    return c;
+}
 
 TEST(ControlsFile, DefaultsWriteTheDocumentedLines) {
     std::string t = InputConfig().text();
@@ -63,12 +93,11 @@
     for (Case const& c : cases) {
         InputConfig cfg;
         cfg.load_text(c.text);
-        for (int a = 0; a < ACTION_COUNT; ++a) {
-            // All actions are compared, so a line that also disturbed another action's binding
-            // would fail here.
-            Binding const& want = a == static_cast<int>(c.action) ? c.want : defaults.bindings[a];
-            EXPECT_EQ(cfg.bindings[a], want) << c.text << " action " << ACTION_KEYS[a];
-        }
+        // The whole configuration is compared, so a line that also disturbed another action's
+        // binding or one of the settings would fail here.
+        InputConfig want;
+        want.bindings[static_cast<int>(c.action)] = c.want;
+        expect_same(cfg, want, c.text);
     }
 }
 
@@ -101,23 +130,51 @@
         // set must show the defaults 0, 1, 0.35, 3, 0.25, true and false.
         InputConfig cfg;
         cfg.load_text(c.text);
-        EXPECT_EQ(cfg.aim_stick, c.aim) << c.text;
-        EXPECT_EQ(cfg.rotate_stick, c.rotate) << c.text;
-        EXPECT_FLOAT_EQ(cfg.deadzone, c.dz) << c.text;
-        EXPECT_FLOAT_EQ(cfg.rotate_speed, c.speed) << c.text;
-        EXPECT_FLOAT_EQ(cfg.mouse_sensitivity, c.sens) << c.text;
-        EXPECT_EQ(cfg.mouse, c.mouse) << c.text;
-        EXPECT_EQ(cfg.invert_rotation, c.invert) << c.text;
+        // None of these texts names an action, so the bindings stay at their defaults too.
+        InputConfig want;
+        want.aim_stick = c.aim;
+        want.rotate_stick = c.rotate;
+        want.deadzone = c.dz;
+        want.rotate_speed = c.speed;
+        want.mouse_sensitivity = c.sens;
+        want.mouse = c.mouse;
+        want.invert_rotation = c.invert;
+        expect_same(cfg, want, c.text);
+    }
+}
+
+// A load starts from the defaults whatever the object held: what the file leaves out does not
+// keep an earlier value.
+TEST(ControlsFile, LoadPutsBackWhatTheFileLeavesOut) {
+    TempDir dir;
+    std::string const path = dir.file("controls.cfg");
+    InputConfig two_lines;
+    two_lines.rotate_speed = 4.5f;
+    two_lines.bindings[static_cast<int>(Action::kick)] = keys(SDL_SCANCODE_LALT, 0);
+    struct Case {
+        char const* text;
+        InputConfig want;
+    } const cases[] = {
+        {"# nothing is set here\n", InputConfig()},
+        // A refused number leaves the default, not the 0.5 held before the load.
+        {"deadzone=nan\n", InputConfig()},
+        {"rotate_speed=4.5\nkick=Left Alt\n", two_lines},
+    };
+    for (Case const& c : cases) {
+        InputConfig cfg = changed_config();
+        ASSERT_TRUE(testsupport::write_text(path, c.text)) << c.text;
+        ASSERT_TRUE(cfg.load(path)) << c.text;
+        expect_same(cfg, c.want, c.text);
     }
 }
 
 TEST(ControlsFile, MissingFileChangesNothingAndRandomConfigsRoundTrip) {
     TempDir dir;
-    InputConfig cfg;
-    // The default is 0, so this -1 would be lost if a failed load reset the settings.
-    cfg.aim_stick = -1;
+    // No setting here holds its default, so a failed load that reset one would show.
+    InputConfig cfg = changed_config();
     EXPECT_FALSE(cfg.load(dir.file("none.cfg")));
     EXPECT_EQ(cfg.aim_stick, -1);
+    expect_same(cfg, changed_config(), "none.cfg");
 
     // The fixed seed gives the same forty configurations in each run, so a failing round can be
     // reproduced by its number.
@@ -148,24 +205,22 @@
         ASSERT_TRUE(a.save(dir.file("controls.cfg")));
         InputConfig b;
         ASSERT_TRUE(b.load(dir.file("controls.cfg")));
-        for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_EQ(b.bindings[i], a.bindings[i]) << round << " " << i;
-        EXPECT_EQ(b.aim_stick, a.aim_stick);
-        EXPECT_EQ(b.rotate_stick, a.rotate_stick);
         // Unlike the speed and the sensitivity, the deadzone is no round hundredth, so a small
-        // loss of digits in the text is allowed.
-        EXPECT_NEAR(b.deadzone, a.deadzone, 1e-6);
-        EXPECT_FLOAT_EQ(b.rotate_speed, a.rotate_speed);
-        EXPECT_FLOAT_EQ(b.mouse_sensitivity, a.mouse_sensitivity);
-        EXPECT_EQ(b.mouse, a.mouse);
-        EXPECT_EQ(b.invert_rotation, a.invert_rotation);
+        // loss of digits in the text is allowed. It is judged here, and the stricter comparison
+        // below gets the loaded value for it.
+        EXPECT_NEAR(b.deadzone, a.deadzone, 1e-6) << "round " << round;
+        InputConfig want = a;
+        want.deadzone = b.deadzone;
+        expect_same(b, want, "round " + std::to_string(round));
     }
     // Forty saves over the same name leave one file: no temporary or backup file stays behind, and
     // the failed load created none.cfg neither.
     EXPECT_EQ(testsupport::folder_entries(dir.path()), std::vector<std::string>{"controls.cfg"});
 }
 
-// The three numbers of the Controls window typed into past their ranges and with "nan": what
-// the window then holds lies in the range, and the file it saves reads back the same.
+// The three numbers of the Controls window typed into within and past their ranges and with "nan"
+// or "inf": what the window then holds lies in the range, and the file it saves reads back the
+// same. A refused text saves no file.
 TEST(ControlsWindow, TypedNumbersStayInTheirRanges) {
     TempDir dir;
     struct Case {
@@ -175,13 +230,17 @@
         // and in the reloaded one alike.
         float InputConfig::*value;
         float want;
+        bool refused = false;  // the setting keeps its default and no file is written
     } const cases[] = {
-        {"Stick deadzone", "nan", &InputConfig::deadzone, 0.35f},
+        {"Stick deadzone", "nan", &InputConfig::deadzone, 0.35f, true},
         {"Stick deadzone", "5", &InputConfig::deadzone, 0.9f},
+        {"Stick deadzone", "0.5", &InputConfig::deadzone, 0.5f},
         {"Rotate speed (degrees/frame)", "99", &InputConfig::rotate_speed, 10.0f},
-        {"Rotate speed (degrees/frame)", "inf", &InputConfig::rotate_speed, 3.0f},
+        {"Rotate speed (degrees/frame)", "inf", &InputConfig::rotate_speed, 3.0f, true},
+        {"Rotate speed (degrees/frame)", "7.5", &InputConfig::rotate_speed, 7.5f},
         {"Mouse sensitivity", "-1", &InputConfig::mouse_sensitivity, 0.05f},
-        {"Mouse sensitivity", "nan", &InputConfig::mouse_sensitivity, 0.25f},
+        {"Mouse sensitivity", "nan", &InputConfig::mouse_sensitivity, 0.25f, true},
+        {"Mouse sensitivity", "1.25", &InputConfig::mouse_sensitivity, 1.25f},
     };
     for (Case const& c : cases) {
         gametest::HeadlessImGui ui(1280, 960);
@@ -200,12 +259,18 @@
         ImRect r;
         ASSERT_TRUE(testsupport::item_rect(w, testsupport::item_id(w, {c.label}), draw, r)) << c.label;
         testsupport::type_into_field(r.GetCenter(), draw, c.typed);
-        EXPECT_FLOAT_EQ(in.config.*c.value, c.want) << c.label << " typed " << c.typed;
-        InputConfig saved;
-        // A load that fails is accepted, because a row such as "nan" leaves no file to read. When
-        // there is a file, this case wrote it, and it must hold the clamped value.
-        if (saved.load(in.path)) {
-            EXPECT_FLOAT_EQ(saved.*c.value, c.want) << c.label << " typed " << c.typed;
+        std::string const what = std::string(c.label) + " typed " + c.typed;
+        // Everything but the number typed into has to stay at its default.
+        InputConfig want;
+        want.*c.value = c.want;
+        expect_same(in.config, want, what);
+        // The file was removed before the window was drawn, so one that exists now was written by
+        // this case. Only a refused text may leave none.
+        EXPECT_EQ(std::filesystem::exists(in.path), !c.refused) << what;
+        if (!c.refused) {
+            InputConfig saved;
+            ASSERT_TRUE(saved.load(in.path)) << what;
+            expect_same(saved, want, what + ", saved");
         }
     }
 }
@@ -226,6 +291,12 @@
     EXPECT_FLOAT_EQ(in.config.deadzone, 0.95f);
     EXPECT_FLOAT_EQ(in.config.rotate_speed, 12.0f);
     EXPECT_FLOAT_EQ(in.config.mouse_sensitivity, 0.02f);
+    // The other settings and the bindings, which the text leaves out, must not move either.
+    InputConfig want;
+    want.deadzone = 0.95f;
+    want.rotate_speed = 12.0f;
+    want.mouse_sensitivity = 0.02f;
+    expect_same(in.config, want, "after drawing");
     EXPECT_FALSE(std::filesystem::exists(in.path));
 }
 
